When a start breaks down after the first checks, the program ends as if nothing were wrong. If the single-instance mark cannot be created, or the main window cannot be made, InitInstance returns FALSE without recording a failure or saying anything, and in the second case the splash window is left standing. A launcher or script cannot tell this from a normal end. Such a start should end with exit code 1 and one line on the standard error saying what failed, with the splash taken down. Handing over to a running copy must still count as success.

InitInstance already has a clear idea of a failed start. When the runtime folder cannot be used, it writes a line to stderr, shows a box, sets m_nStartFailure to 1 and returns FALSE. The comment at the top of the file says that ExitInstance returns that value. The later steps do not follow this pattern. A false result from g_hSingleInstanceMap.Create is a bare return FALSE, and so are a null frame and a failed LoadFrame. In those three cases m_nStartFailure keeps its initial 0.

The consequence is a wrong exit code. CWinApp still runs ExitInstance after InitInstance returns FALSE, and with m_nStartFailure at 0 the process ends with the framework's own code, which is probably 0. To whatever started the program, this looks the same as a second copy that handed over to the first one. The comment above the AlreadyExists test insists that handing over is not a failed start, so the two outcomes are meant to differ, and today they do not.

The splash is the second half of the problem. It is created before the frame, and the only code that closes it is the PostMessage of WM_CLOSE after the frame has been built and placed. If LoadFrame fails, that line is never reached. Even a posted WM_CLOSE would not help there, because FALSE from InitInstance means that the message loop never runs to deliver it. On this path the window has to be destroyed directly.

I could add a DestroyWindow call to the failure branch and keep the raw CSplashDlg pointer. That works for the one branch I have, but any later early return between the splash and the end of InitInstance would need the same call. Tying the splash to a small local object is sturdier: its destructor destroys the window, and the successful path explicitly leaves the closing to the message loop. The class can live in an unnamed namespace, since no other file needs it and the header stays as it is.

That object should hold the window handle, not the dialog pointer. CSplashDlg deletes itself when its window is gone, so the dialog object's lifetime belongs to the window and not to InitInstance. CWnd::FromHandle gives the window for a handle of this process, or nullptr when there is none, so looking it up at the moment of use matches that ownership. A splash that could not be created keeps the handle at 0, and then both closing calls do nothing. The start goes on without a splash, as it does today.

On the successful path the timing must not change. CloseFromLoop posts WM_CLOSE at the same point as now, after m_pMainWnd is set and before the start mode is tested for the import. It then resets the handle to 0, so the destructor at the end of InitInstance has nothing left to destroy. Without that reset the destructor would take the splash down before the message loop starts, which would defeat the reason for posting.

For reporting I reuse the form that the runtime folder check already has: one line on stderr behind the program's usual prefix. The folder check's fprintf moves into the shared WriteStartError helper, and its output stays the same byte for byte. I do not add a message box for the new cases. The header of CTesvaneApp promises a box only for a refused system, a refused screen or an unusable runtime folder, and a new box would also need a user text of its own. The exit code and the stderr line are enough for a launcher or a script.

A null frame and a failed LoadFrame can share one branch, because in both cases the program has no main window, and the line says exactly that. The short-circuit in the condition keeps LoadFrame from being called on a null pointer. The start mode is still worked out between the construction and this test, since the CVtr_Frame constructor loads the profile that it reads. I leave that order alone.

Take a start where the lock file behind the mark cannot be opened although the runtime folder passed its check. Create returns false. Under the present lines m_nStartFailure is 0, stderr is empty and the process ends with the framework's code. Under the new lines stderr gets "the mark of the running copy cannot be created" after the prefix, m_nStartFailure is 1, and so is the exit code. When a live copy already holds the mark, Create returns true instead, so that start goes on to the AlreadyExists test and still records no failure.

Now take a start where the splash is up and LoadFrame returns FALSE. At present InitInstance returns with the splash window still existing and m_nStartFailure at 0. With the change, the line about the main window is written and m_nStartFailure becomes 1. The StartSplash destructor then destroys the window as the function returns, and the dialog object deletes itself with it.

I do not delete the frame after a failed LoadFrame. A frame window normally deletes itself when its window ends, so a failure during WM_CREATE has probably freed it already, while an earlier failure may not have. Which of the two applies has to be checked in CFrameWnd, and a wrong guess here would delete the object twice. The frame is therefore left as it is today, and the new branch does not use the pointer again.

Tests should pin down the outcomes separately. A mark that cannot be created must give FALSE, exit code 1 and one stderr line. A frame that cannot be loaded must give the same, and no splash window may remain after InitInstance returns. A second start while a copy is running must still give FALSE without a recorded failure. On a successful start the splash should still exist when InitInstance returns and be gone once the posted WM_CLOSE has been dispatched.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program. InitInstance refuses an unsuitable system, screen or runtime
  * folder, then lets only one copy go on, offers the first-run dialog and builds the main frame
- * behind a splash window. A refusal leaves its exit code in m_nStartFailure, which ExitInstance
- * returns.
+ * behind a splash window. A refusal, or a step that fails, leaves its exit code in
+ * m_nStartFailure, which ExitInstance returns; a failed step is also told on the standard error,
+ * and the splash does not outlive it.
  */
 #include "app/tesvane_app.h"
 
@@ -29,6 +30,45 @@
 InstanceMark g_hSingleInstanceMap;
 const char* const kSingleInstanceName = "Enable_QMR3";
 
+namespace {
+
+// Writes one line (UTF-8) about a start that cannot go on to the standard error.
+void WriteStartError(const std::string& line) { std::fprintf(stderr, "tesvane: %s\n", line.c_str()); }
+
+// The splash window of the start. It is destroyed with this object, so a start that ends early
+// takes it down, unless CloseFromLoop has left its closing to the message loop.
+class StartSplash {
+ public:
+  StartSplash() {
+    auto* splash = new CSplashDlg;
+    // The splash is optional. If it cannot be created, the handle stays 0 and the start goes on.
+    if (splash->Create()) {
+      m_hSplash = splash->m_hWnd;
+    } else {
+      delete splash;
+    }
+  }
+  ~StartSplash() {
+    if (CWnd* window = Window()) window->DestroyWindow();
+  }
+  StartSplash(const StartSplash&) = delete;
+  StartSplash& operator=(const StartSplash&) = delete;
+
+  // Posted, not sent, so the splash closes once the message loop runs.
+  void CloseFromLoop() {
+    if (CWnd* window = Window()) window->PostMessage(WM_CLOSE);
+    m_hSplash = 0;
+  }
+
+ private:
+  // The dialog deletes itself with its window, so it is looked up by the handle at each use.
+  CWnd* Window() const { return m_hSplash != 0 ? CWnd::FromHandle(m_hSplash) : nullptr; }
+
+  HWND m_hSplash = 0;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTesvaneApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 END_MESSAGE_MAP()
@@ -54,12 +94,16 @@
   // folder: a start without it is told, not silent, and fails.
   const RuntimeFolderCheck runtime = CheckRuntimeFolder();
   if (runtime.fault != RuntimeFolderFault::kNone) {
-    std::fprintf(stderr, "tesvane: %s\n", RuntimeFolderRefusalLine(runtime).c_str());
+    WriteStartError(RuntimeFolderRefusalLine(runtime));
     ::MessageBox(0, RuntimeFolderRefusalText(runtime).c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
     m_nStartFailure = 1;
     return FALSE;
   }
-  if (!g_hSingleInstanceMap.Create(kSingleInstanceName)) return FALSE;
+  if (!g_hSingleInstanceMap.Create(kSingleInstanceName)) {
+    WriteStartError("the mark of the running copy cannot be created");
+    m_nStartFailure = 1;
+    return FALSE;
+  }
   // Here m_nStartFailure stays 0: handing over to the running copy is not a failed start.
   if (g_hSingleInstanceMap.AlreadyExists()) {
     CString title;
@@ -74,23 +118,19 @@
     // Finished or closed, the start goes on; a closed dialog comes again at the next start.
     CInitSetDlg(nullptr).DoModal();
   }
-  auto* splash = new CSplashDlg;
-  // The splash is optional. If it cannot be created, the pointer becomes null and the start goes
-  // on.
-  if (!splash->Create()) {
-    delete splash;
-    splash = nullptr;
-  }
+  StartSplash splash;
   ResetReceptionCounters();
   auto* frame = new (std::nothrow) CVtr_Frame;
   // Worked out after the frame is constructed, because its constructor loads the profile.
   g_nStartMode = StartModeFromCommandLine(m_lpCmdLine, SysEnv::Receive::AutoReceive, SysEnv::Receive::AutoReceiveMode);
-  if (frame == nullptr) return FALSE;
-  if (!frame->LoadFrame(1000, WS_OVERLAPPEDWINDOW)) return FALSE;
+  if (frame == nullptr || !frame->LoadFrame(1000, WS_OVERLAPPEDWINDOW)) {
+    WriteStartError("the main window cannot be created");
+    m_nStartFailure = 1;
+    return FALSE;
+  }
   frame->ApplyWindowPlacement(1);
   m_pMainWnd = frame;
-  // Posted, not sent, so the splash closes once the message loop runs.
-  if (splash != nullptr) splash->PostMessage(WM_CLOSE);
+  splash.CloseFromLoop();
   // Either of the two lowest bits starts the import: modes 1, 2 and 3 do, 4 does not. The frame's
   // children must exist by then, which LoadFrame has seen to.
   if (g_nStartMode & 3) frame->StartDataImport();
